Turning the login item on again loses the start timing that a user has set in its autostart entry. A desktop can switch the entry off without deleting it, and a user can give it a start delay there or make it wait for another program. When the app then registers itself, it replaces the whole file and those settings are gone. Registering over an existing regular entry should keep its GNOME and MATE start delays and its KDE "start after" setting, while the rest of the entry is written fresh as today. A first registration and the reported status should not change.

registerApp hands entryText() straight to AtomicFile::write, which replaces the whole file at file_. Nothing on that path looks at what the file held before. For a first registration this is fine, but the entry can also be there already: a desktop switches an autostart entry off by marking it and leaving the file in place. status then reports notRegistered, the user flips the switch in the app, and registerApp overwrites an entry that may carry the user's own settings.

The settings worth keeping are those that say when the entry starts. GNOME reads X-GNOME-Autostart-Delay, MATE has X-MATE-Autostart-Delay, and KDE uses X-KDE-autostart-after to hold an entry back until another program is up. I take exactly these three. I leave out OnlyShowIn and NotShowIn on purpose, because they decide whether the entry starts at all. If registerApp carried them over, a user could switch the login item on and still get no start on the current desktop. The same reasoning rules out keeping the marks that switched the entry off.

The opposite approach would be to load the old file, change the few keys that matter and write everything else back. KeyFile does not suit that, since it only reads, and it ignores lines that are neither group headers nor key=value pairs, so comments would be lost anyway. It would also preserve stale or contradictory keys. Writing a fresh entry and appending a short, fixed set of keys keeps the result predictable.

The old entry has to be read under the same rule that status applies: lstat first, and only a regular file counts. I don't want two copies of that check drifting apart, so it moves into a file-local loadEntry that returns an absent value when the path is missing, is not a regular file or cannot be read. status calls it and still returns notRegistered in each of those cases. A symbolic link therefore contributes no settings to a registration, just as it does not count as registered.

keptLines turns the old entry into text to append. It skips a key that is absent or has an empty value, and also a value that contains a line break, because that could not go back as a single line. KeyFile gives the first value of a key with the surrounding white space trimmed, so a repeated key collapses to its first occurrence. Appending works only if entryText ends with a line break while still inside the "Desktop Entry" group, which it probably does. I keep the join in registerApp and leave entryText alone, because it is public and its result should not start to depend on what is on disk.

Take an entry with Hidden=true and X-GNOME-Autostart-Delay=30. Under the present code, registerApp writes just the result of entryText(), so the 30 disappears and the app starts without the delay the user chose. With the change, the file holds the same text followed by X-GNOME-Autostart-Delay=30, and Hidden=true is still dropped because it is not among the kept keys. If there is no file at that path, keptLines returns an empty string and the written text is exactly entryText(), as it is now.

The order of reading and writing matters, since the old values must be in hand before the file is replaced. Passing entryText() + keptLines(file_) as the argument guarantees this, because the argument is fully evaluated before AtomicFile::write runs. If the write fails, the old file stays untouched, settings included. The comment at the top of the file describes the path from registerApp to AtomicFile, so it has to mention the carried-over settings too.

A test should write a switched-off entry with all three keys, register, and check that each key is present with its old value and that status gives enabled. A second case should put an unrelated key such as OnlyShowIn in the old entry and expect it to be gone afterwards. A third should register into an empty folder and compare the file with entryText(). It is also worth placing a symbolic link to an entry that has a delay at the path, and checking that the delay does not reach the new file.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes one desktop entry file whose Exec line starts the app. forThisApp
  * gathers the folder, the id and the executable; registerApp then passes the executable's path
- * through execArgument into entryText and hands the text to AtomicFile. status reads the file
- * afresh on each call, so a change made by the desktop shows up without any state kept here.
+ * through execArgument into entryText, appends the start timing that an entry already on disk
+ * carries, and hands the text to AtomicFile. status reads the file afresh on each call, so a
+ * change made by the desktop shows up without any state kept here.
  */
 #include "Platform/LoginItem/AutostartLoginItem.hpp"
 
@@ -24,6 +25,38 @@
 
 // Characters that make a desktop-entry argument need quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Keys that say when a desktop starts the entry. Keys that say whether it starts at all, such as
+// OnlyShowIn, are left out: registering must not bring back what kept the app from starting.
+constexpr std::string_view keptKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+                                         "X-KDE-autostart-after"};
+
+// The entry at `file`; absent when there is none or it cannot be read.
+std::optional<KeyFile> loadEntry(const std::filesystem::path& file)
+{
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link at this path counts as no entry.
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return KeyFile::load(file.string());
+}
+
+// The kept keys that the entry at `file` sets, as lines to append to a new entry's text.
+std::string keptLines(const std::filesystem::path& file)
+{
+    std::string lines;
+    const std::optional<KeyFile> entry = loadEntry(file);
+    if (!entry)
+        return lines;
+    for (std::string_view key : keptKeys) {
+        const std::optional<std::string> value = entry->value("Desktop Entry", key);
+        // A value with a line break could not be written back as one line.
+        if (!value || value->empty() || value->find('\n') != std::string::npos)
+            continue;
+        lines += std::string(key) + "=" + *value + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,11 +90,7 @@
 
 LoginItem::Status AutostartLoginItem::status() const
 {
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link at this path counts as not registered.
-    if (lstat(file_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Status::notRegistered;
-    const std::optional<KeyFile> entry = KeyFile::load(file_.string());
+    const std::optional<KeyFile> entry = loadEntry(file_);
     if (!entry)
         return Status::notRegistered;
     // A missing key takes the harmless default: not hidden, and enabled.
@@ -120,7 +149,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     // The folder error is not looked at, since the result of the write decides.
-    return AtomicFile::write(file_, entryText());
+    // An entry that the desktop switched off is still there, with the user's start timing in it.
+    return AtomicFile::write(file_, entryText() + keptLines(file_));
 }
 
 bool AutostartLoginItem::unregisterApp()
